The filter dialog only lets the user shape a kernel one number box at a time. Turning an emboss kernel to light from another side means retyping the matrix, the divisor that keeps the brightness has to be added up by hand, and the kernel the dialog starts with cannot be brought back in one step. Give the dialog direct controls to turn the current matrix a quarter, mirror it left to right or top to bottom, set the divisor from the sum of the weights as far as its range allows, and return to the starting kernel, each followed by a preview.

The dialog treats its number boxes as the only store of the kernel. LoadPreset writes them and ReadFilter gathers them again. Between those two steps, the only way to change a kernel is to alter individual boxes. That is fine for nudging one weight, but it is poor for operations that concern the matrix as a whole.

Direction is the clearest case. An emboss kernel has a light side and a dark side, and moving the light means moving nearly every weight to another position. In 3 x 3 mode that is up to eight boxes, and in 5 x 5 mode up to twenty-four. One slip gives a kernel that still looks plausible but is wrong. The computer should move the numbers.

The divisor is the second case. To keep a flat area at its brightness, the divisor must equal the sum of the weights, and the user has to work that sum out alone. The third case is going back to the start. The dialog begins with 1 in the centre and 0 elsewhere, and the eleven presets reached from the tool bar do not seem to include that kernel. After loading a preset, the user would have to clear the boxes one by one.

I want five buttons: a clockwise quarter turn, a left-right mirror, a top-bottom flip, a fitted divisor and a reset. They are TzelFlatButton widgets with short captions and tool tips. The first tool bar strip starts at 6 and is 134 wide, so it ends at 140, and a row starting at 156 leaves a gap. With widths of 60, 60, 44, 84 and 52 and four gaps of 4, the row ends at 472, well inside the client width of 646 that the constructor notes.

A context menu on the grid is the obvious alternative, and I decide against it. A QDoubleSpinBox already has a context menu of its own with cut, copy and paste, and replacing it would take something away. It would also be hard to discover, and the disabled outer boxes make mouse handling there less predictable. Visible buttons avoid all of this.

The class declaration stays as it is, so the new behaviour lives in functions in the unnamed namespace that take the dialog as an argument. This works because the number boxes, ReadFilter, LoadPreset and PreviewFilter are all public. BuildKernelButtons runs last in the constructor, and its actions run only on a click, so they always find a finished dialog.

ReadFilter and LoadPreset each spell out how kernel entries map to boxes: row + 2 and column + 2 for a 3 x 3 kernel, and the plain index for a 5 x 5 one. The buttons need the same mapping in both directions, and a third copy would invite disagreement. KernelEdit therefore holds it once, and WriteMatrix uses it for writing. ReadFilter becomes one loop over filter.Size, and LoadPreset passes 5 or 3 to WriteMatrix, so any size other than 5 still loads as 3 x 3. Both give the same results as before.

The three rearrangements differ only in where each new entry comes from. For the clockwise turn, the entry at (row, column) comes from (last - column, row), where last is the size minus one. The mirror reads from (row, last - column) and the flip from (last - row, column). RearrangeKernel reads the whole kernel before it writes anything, so no value is overwritten before it is used. In 3 x 3 mode it touches only the inner nine boxes, and the values in the disabled ring stay.

Take the rows -2 -1 0, then -1 1 1, then 0 1 2. Today, getting the light from the next side means typing most of these again. With the quarter turn the rows become 0 -1 -2, then 1 1 -1, then 2 1 0. Four turns bring back the first matrix, and mirroring or flipping twice does the same. The numbers survive the trip through float, because the boxes hold one decimal and round what they are given.

For the divisor, take nine weights of 1 with the divisor still at 1. A flat area of value 100 has a weighted sum of 900, which is far above the brightest level of 255. The fitted divisor is 9, which brings that area back to 100. The bias is left alone, since it is a deliberate offset and not part of the scaling.

A sum of zero needs care, because a divisor of 0 disables filtering. Edge kernels commonly add up to zero, and for them 1 is the sensible divisor. Float error makes this subtle: 0.1, 0.2 and -0.3 stored as float add up to roughly minus seven billionths, which a plain comparison with zero would miss and the divisor box would then round to 0. So FitDivisor first rounds the sum to tenths, the precision of the weights, and compares afterwards. A negative sum stays negative, and dividing by it still gives a flat area its own value.

The divisor box has a limited range, from -100 to 100. Nine weights of 20 add up to 180, and the box takes the nearest bound, 100, so the picture still comes out brighter than it should. I could scale the weights down instead, but with one decimal that would change the shape of the kernel without telling the user. The clamp is visible in the box, and the tool tip says what the button aims at.

Reset first sets all twenty-five boxes to 0 and then passes NullConvolutionFilter to LoadPreset. Clearing first matters because a 3 x 3 load leaves the outer ring as it was, and old ring values would count again on a switch to 5 x 5. LoadPreset ticks all three channel boxes, which is right for a return to the start. The other four buttons do not go through LoadPreset, precisely so that a channel the user has switched off stays off. They call PreviewFilter themselves, and with a divisor of 0 I expect that call to leave the preview alone while the boxes still change.

Tests should click each button by its object name and read the kernel back. The asymmetric matrix above pins the direction of the turn, and a 5 x 5 matrix with distinct corner values covers the full grid. A 3 x 3 turn should leave the ring values alone and keep an unticked channel unticked. The divisor cases are 9 for nine ones, 1 for the 0.1, 0.2 and -0.3 kernel, and 100 for nine weights of 20. After a reset from a 5 x 5 preset, the ring must be 0, the size 3 and the kernel the identity. The existing checks on loading and reading kernels guard the shared mapping.

@@ -4,7 +4,9 @@
  * writes them, and ReadFilter gathers them again for both the preview and the handler. Menu items
  * and the two edge buttons go by preset name through LoadPresetNamed to LoadPreset, which ends in
  * PreviewFilter. PreviewFilter runs the kernel over the picture that img_test holds and puts the
- * result into img_preview. One shared instance is created on demand and tracked by a guarded
+ * result into img_preview. The kernel buttons beside the tool bar rework the kernel that the
+ * widgets hold, write it back and end in PreviewFilter too.
+ * One shared instance is created on demand and tracked by a guarded
  * pointer, so it can vanish with its owner.
  */
 #include "controls/filters_dlg.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <cmath>
 #include <memory>
 
 #include "controls/filter_picture_view.h"
@@ -43,6 +46,12 @@
 constexpr int kPitchX = 63;
 constexpr int kPitchY = 24;
 constexpr int kToolButtonSize = 24;
+// The kernel buttons stand in one row to the right of the tool bar strip, which ends at 140, and
+// are centred on its height of 28: 6 + (28 - 22) / 2 = 9.
+constexpr int kKernelButtonsX = 156;
+constexpr int kKernelButtonsY = 9;
+constexpr int kKernelButtonHeight = 22;
+constexpr int kKernelButtonGap = 4;
 constexpr int kPictureSize = kFilterPictureSize;
 constexpr int kPreviewFrameSize = 160;
 constexpr int kTestPictureX = 334;
@@ -99,6 +108,78 @@
   return box;
 }
 
+// The edit that holds entry (row, column) of a kernel, both counted from 0. A 5 x 5 kernel takes
+// the whole grid, a 3 x 3 kernel the inner nine edits, which begin at row 2, column 2 of the grid.
+QDoubleSpinBox* KernelEdit(const Tfrm_FiltersDLG& dialog, int size, int row, int column) {
+  const int first = size == 5 ? 1 : 2;
+  return dialog.MatrixEdit(row + first, column + first);
+}
+
+// Writes the first size * size entries of the kernel's matrix into the grid; size is 3 or 5. The
+// edit rounds to its one decimal and clamps to its range: 0.16 is held as 0.2, and ReadFilter then
+// returns 0.2.
+void WriteMatrix(const Tfrm_FiltersDLG& dialog, const ConvolutionFilter& kernel, int size) {
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      KernelEdit(dialog, size, row, column)
+          ->setValue(kernel.Matrix[static_cast<size_t>(row * size + column)]);
+}
+
+struct TKernelCell {
+  int Row;
+  int Column;
+};
+
+// Tells from which cell of the present matrix the new entry (row, column) is taken. All count from
+// 0, and last is the index of the last row and column.
+using TKernelSource = TKernelCell (*)(int last, int row, int column);
+
+// A quarter turn clockwise: the bottom left corner moves to the top left.
+TKernelCell RotatedSource(int last, int row, int column) { return {last - column, row}; }
+// Left and right change places.
+TKernelCell MirroredSource(int last, int row, int column) { return {row, last - column}; }
+// Top and bottom change places.
+TKernelCell FlippedSource(int last, int row, int column) { return {last - row, column}; }
+
+// Moves the weights of the current kernel to other cells and previews the result. Divisor, bias
+// and the channel boxes stay, and so does the outer ring in 3 x 3 mode.
+void RearrangeKernel(Tfrm_FiltersDLG& dialog, TKernelSource source) {
+  const ConvolutionFilter current = dialog.ReadFilter();
+  const int size = current.Size;
+  ConvolutionFilter moved = current;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const TKernelCell from = source(size - 1, row, column);
+      moved.Matrix[static_cast<size_t>(row * size + column)] =
+          current.Matrix[static_cast<size_t>(from.Row * size + from.Column)];
+    }
+  }
+  WriteMatrix(dialog, moved, size);
+  dialog.PreviewFilter();
+}
+
+// Sets the divisor to the sum of the weights, so that an evenly coloured area keeps its brightness
+// (before the bias). A sum outside the divisor's range is taken as the nearest bound.
+void FitDivisor(Tfrm_FiltersDLG& dialog) {
+  double sum = 0.0;
+  const ConvolutionFilter kernel = dialog.ReadFilter();
+  // The entries that a 3 x 3 kernel does not use are 0 and add nothing.
+  for (const float weight : kernel.Matrix) sum += weight;
+  // The weights are tenths held as float, so 0.1 + 0.2 - 0.3 misses 0 by a trace. Rounding to
+  // tenths removes it before the comparison.
+  sum = std::round(sum * 10.0) / 10.0;
+  // A divisor of 0 would disable filtering; kernels that add up to 0 are used undivided.
+  dialog.ed_Divizor->setValue(sum == 0.0 ? 1.0 : sum);
+  dialog.PreviewFilter();
+}
+
+// Back to the kernel the dialog starts with. LoadPreset leaves the outer ring alone for a 3 x 3
+// kernel, so the whole grid is cleared first.
+void ResetKernel(Tfrm_FiltersDLG& dialog) {
+  for (QDoubleSpinBox* edit : dialog.ed_a) edit->setValue(0.0);
+  dialog.LoadPreset(NullConvolutionFilter());
+}
+
 QString MenuStyleSheet() {
   using namespace theme;
   // Writes a colour in style sheet form: red 10, green 20, blue 30 becomes "rgb(10, 20, 30)".
@@ -112,12 +193,43 @@
       .arg(rgb(kBarDark), rgb(kText), rgb(kAccent), rgb(kSelection));
 }
 
+// The row of buttons that work on the kernel as a whole.
+void BuildKernelButtons(Tfrm_FiltersDLG* dialog, QWidget* client) {
+  struct Tool {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int width;
+    void (*action)(Tfrm_FiltersDLG&);
+  };
+  const Tool tools[] = {
+      {"btn_RotateKernel", "Rotate", "Turn the matrix a quarter clockwise", 60,
+       [](Tfrm_FiltersDLG& d) { RearrangeKernel(d, RotatedSource); }},
+      {"btn_MirrorKernel", "Mirror", "Swap left and right of the matrix", 60,
+       [](Tfrm_FiltersDLG& d) { RearrangeKernel(d, MirroredSource); }},
+      {"btn_FlipKernel", "Flip", "Swap top and bottom of the matrix", 44,
+       [](Tfrm_FiltersDLG& d) { RearrangeKernel(d, FlippedSource); }},
+      {"btn_FitDivizor", "Fit Divizor", "Set the divizor to the sum of the matrix", 84, FitDivisor},
+      {"btn_ResetKernel", "Reset", "Return to the filter that changes nothing", 52, ResetKernel},
+  };
+  // The widths add up to 300 and the four gaps to 16, so the row ends at 156 + 316 = 472.
+  int x = kKernelButtonsX;
+  for (const Tool& tool : tools) {
+    auto* button = Place(new TzelFlatButton(QString::fromLatin1(tool.caption), client), tool.name,
+                         x, kKernelButtonsY, tool.width, kKernelButtonHeight);
+    button->setToolTip(QString::fromLatin1(tool.hint));
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [dialog, action = tool.action] { action(*dialog); });
+    x += tool.width + kKernelButtonGap;
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters. The test pictures must be loaded before BuildPictures, which
 // shows one at once, and the grid must exist before BuildSettings connects the size buttons to
 // SetGridMode. The tool bar can come first although its handlers use widgets that are built later,
-// because they run only on a click.
+// because they run only on a click. The same holds for the kernel buttons.
 Tfrm_FiltersDLG::Tfrm_FiltersDLG(QWidget* Owner, TFilterChangeHandler OnChange)
     : TzelThemedDialog(Owner), OnFilterChange(std::move(OnChange)) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -132,6 +244,7 @@
   BuildMatrix(client);
   BuildSettings(client);
   BuildPictures(client);
+  BuildKernelButtons(this, client);
 }
 
 void Tfrm_FiltersDLG::BuildToolBar(QWidget* client) {
@@ -340,17 +453,11 @@
 // the index is the same on both sides.
 ConvolutionFilter Tfrm_FiltersDLG::ReadFilter() const {
   ConvolutionFilter filter;
-  if (rb_3x3->isChecked()) {
-    filter.Size = 3;
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-        filter.Matrix[static_cast<size_t>(row * 3 + column)] =
-            static_cast<float>(MatrixEdit(row + 2, column + 2)->value());
-  } else if (rb_5x5->isChecked()) {
-    filter.Size = 5;
-    for (size_t i = 0; i < ed_a.size(); ++i)
-      filter.Matrix[i] = static_cast<float>(ed_a[i]->value());
-  }
+  filter.Size = rb_3x3->isChecked() ? 3 : rb_5x5->isChecked() ? 5 : 0;
+  for (int row = 0; row < filter.Size; ++row)
+    for (int column = 0; column < filter.Size; ++column)
+      filter.Matrix[static_cast<size_t>(row * filter.Size + column)] =
+          static_cast<float>(KernelEdit(*this, filter.Size, row, column)->value());
   filter.Divisor = static_cast<float>(ed_Divizor->value());
   filter.Bias = static_cast<float>(ed_Bias->value());
   return filter;
@@ -363,16 +470,7 @@
   // Checking a button that is already checked sends no signal, so the grid mode is set here as
   // well and does not depend on toggled.
   SetGridMode(five);
-  if (five) {
-    // The edit rounds to its one decimal and clamps to its range: 0.16 is held as 0.2, and
-    // ReadFilter then returns 0.2.
-    for (size_t i = 0; i < ed_a.size(); ++i) ed_a[i]->setValue(Preset.Matrix[i]);
-  } else {
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-        MatrixEdit(row + 2, column + 2)
-            ->setValue(Preset.Matrix[static_cast<size_t>(row * 3 + column)]);
-  }
+  WriteMatrix(*this, Preset, five ? 5 : 3);
   ed_Divizor->setValue(Preset.Divisor);
   ed_Bias->setValue(Preset.Bias);
   // Has to happen before the preview, which reads the channel boxes.
